The race test for futures claims that one completion wins and that every callback sees it exactly once, but its checks prove less than that. A callback could receive the value of a thread that lost, or a different error code, and the test would still pass. So would a run where one callback fires twice and another not at all. Make the test fail in those cases: every callback must run once and receive exactly what the winning thread supplied, and the future must still hold that outcome after the race.

The comment above ResolversAndSubscribersRace promises that exactly one value wins and that every callback sees it exactly once. The assertions do not support that promise. In the callback, the result passed in is compared with future.peek() through ok() alone, so the value and the error code are never looked at. After the threads are joined, one shared counter, calls, is compared with kSubscribers. Nothing records which thread won, so no check ties the outcome back to the winner.

Take a round where thread 2 wins with resolve(2) and a faulty library hands one callback the value 0 from the losing thread 0. The callback sees a successful result, peek() gives the successful result 2, and seen->ok() != result.ok() is false, so mismatches stays at 0 and the round passes. Two rejections behave the same way: codes 1 and 3 are both failures and therefore count as equal. With the new comparison, 0 against 2 increments mismatches, and the value recorded for that subscriber also differs from the expected Result of 2, so the round fails.

The counter has a similar hole. If one subscriber's callback runs twice and another's does not run at all, the two errors cancel in the sum, and calls still equals kSubscribers. The comment beside that assertion says that each subscriber's callback ran exactly once, which a total cannot show. With one counter per subscriber, the same round gives 2 in one slot and 0 in another, and the assertion that each slot is 1 fails at the first wrong one.

The winner cannot simply be compared inside the callback. The header runs waiting listeners inside complete(), before resolve() or reject() returns true to the winning thread, so at that moment the thread has not yet stored its number. I therefore let each callback keep the result it received and compare it after all the threads are joined. By then winner is set, and the expected outcome follows from its parity, because even threads resolve with r and odd ones reject with testError(r).

I considered having the threads call promise.complete() with a prepared Result, which would make the expected outcome available directly. That would take resolve() and reject() out of the race, and those are the calls that this test exercises, so I keep them and rebuild the expected Result afterwards. For errors I compare with operator== rather than isSameInstance(), since the rebuilt testError(won) is a new instance. The header defines that operator as deep equality of domain, code and user information, which is what matters here.

Recording the results must not introduce a race of its own. Each subscriber has its own element in outcomes, and only the first call, detected by calls[s]++ == 0, writes to it. A duplicate call is counted but leaves the element alone. Callbacks run on either a subscriber thread or the winning thread, and both are joined before the main body reads the elements. The callback has to capture s by copy, because it may run on a resolver thread after the subscriber's own lambda has returned.

The elements of outcomes start at the value -1, which no thread supplies, so an element that was never written cannot pass for a real outcome. The comparison with peek() inside the callback stays and becomes stricter, because it covers something the later check does not: the future already reports its completion while its listeners run. After the join I also read peek() once more, since the losing threads have all made their attempts by then and must not have replaced the result.

The existing assertion on wins stays as it is and comes first, so the expected outcome is only built when there is one winner. The per-subscriber assertions are stricter than the old total: if every counter is 1, the sum is kSubscribers. Since a failure here probably depends on timing, the messages name the winner and the subscriber. The library completes under a lock and does not change the result afterwards, so the stricter checks should hold with the code as it stands.

@@ -235,6 +235,12 @@
   EXPECT_NE(backgroundFuture.get(), std::this_thread::get_id());
 }
 
+// Same value, or equal errors: a success never matches a failure.
+bool sameOutcome(const Result<int>& a, const Result<int>& b) {
+  if (a.ok() != b.ok()) return false;
+  return a.ok() ? a.value() == b.value() : a.error() == b.error();
+}
+
 // Many threads race to resolve while others attach callbacks: exactly one value wins and every
 // callback sees it exactly once, whether it was attached before or after completion.
 TEST(ZELFutureContention, ResolversAndSubscribersRace) {
@@ -246,7 +252,11 @@
     ZELPromise<int> promise;
     auto future = promise.future();
     std::atomic<int> wins{0};
-    std::atomic<int> calls{0};
+    std::atomic<int> winner{-1};
+    // One counter per subscriber: a total would let a doubled call hide a missing one.
+    std::vector<std::atomic<int>> calls(kSubscribers);
+    // What each callback received; -1 is no resolver's value, so an unwritten slot never matches.
+    std::vector<Result<int>> outcomes(kSubscribers, Result<int>(-1));
     std::atomic<int> mismatches{0};
     // All eight threads pass the barrier together, so resolving and subscribing truly overlap.
     std::barrier start(kResolvers + kSubscribers);
@@ -256,26 +266,39 @@
         start.arrive_and_wait();
         // Even-numbered threads resolve, odd ones reject; each call returns true only for the
         // completion that won.
-        if (r % 2 == 0 ? promise.resolve(r) : promise.reject(testError(r))) ++wins;
+        if (r % 2 == 0 ? promise.resolve(r) : promise.reject(testError(r))) {
+          ++wins;
+          winner = r;
+        }
       });
     }
     for (int s = 0; s < kSubscribers; ++s) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, s] {
         start.arrive_and_wait();
         // The callback keeps its own copy of the future, so peek() can confirm that it is already
-        // complete with the same ok-ness as the result passed in.
-        future.onComplete([&, future](const Result<int>& result) {
-          ++calls;
+        // complete with the same value or error as the result passed in. The winner is not known
+        // yet at this point, so the result is also kept for the checks after the join.
+        future.onComplete([&, s, future](const Result<int>& result) {
+          if (calls[s]++ == 0) outcomes[s] = result;
           const auto seen = future.peek();
-          if (!seen || seen->ok() != result.ok()) ++mismatches;
+          if (!seen || !sameOutcome(*seen, result)) ++mismatches;
         });
       });
     }
     for (auto& t : threads) t.join();
     ASSERT_EQ(wins.load(), 1);
-    // Each subscriber's callback ran exactly once, whether it was attached before or after the
-    // winning completion.
-    ASSERT_EQ(calls.load(), kSubscribers);
+    // The winning thread's number, as a value or as an error code.
+    const int won = winner.load();
+    const auto expected = won % 2 == 0 ? Result<int>(won) : Result<int>(testError(won));
+    // The losing completions have all been tried by now and left the outcome alone.
+    const auto settled = future.peek();
+    ASSERT_TRUE(settled && sameOutcome(*settled, expected)) << "winner " << won;
+    // Each subscriber's callback ran exactly once and received the winner's outcome, whether it
+    // was attached before or after the winning completion.
+    for (int s = 0; s < kSubscribers; ++s) {
+      ASSERT_EQ(calls[s].load(), 1) << "subscriber " << s;
+      ASSERT_TRUE(sameOutcome(outcomes[s], expected)) << "subscriber " << s << ", winner " << won;
+    }
     ASSERT_EQ(mismatches.load(), 0);
   }
 }
